Group sizes of counters in one job are compared unreliably. When the driver needs equal group sizes, a counter that does not print, or a barcode that copies a counter, can replace the size used for the next comparison. Counters grouped by 1 and 5 can then pass, and equal ones can be refused.

A printing barcode that copies a counter should be compared too. A counter or copy that does not print should leave the settings of an already counted printing counter alone. A non-printing counter without a name should not cause a group mismatch. Missed mismatches risk wrong numbers on labels.

`CheckIfPrinterSupportBarAutoField` compares a counter's group size with `job.counterSettings[0]`, where the counter checked before it left its own size. If the two differ, more than one counter is counted and the driver has `prncap::k2SerialCheck`, the job gets `countingreason::CannotGroupNumbering`. The idea is sound, because a chain of equal neighbours means that all the sizes are equal. It only works if every printing counter is a link in that chain and nothing else is.

The present code breaks this in two ways. The comparison sits inside `if (itself)`, so a barcode that copies a counter is never compared. The call to `FillCounterSettings(counter.Bar())` after it is unconditional, so the copy still overwrites the block, and so does a counter whose printing is disabled. The value that the next counter reads may therefore belong to a field that was never compared or that never prints.

Take three counters in this order: one that prints with group size 1, one with printing disabled and group size 5, and one that prints with group size 5. Under the present lines the first leaves 1 in slot 0. The disabled one does not raise `job.printerCounters`, so the count is still 1, no comparison happens, and slot 0 becomes 5. The third raises the count to 2 and compares 5 with 5. No reason is set, although the two printing counters group by 1 and by 5.

The reverse mistake comes from the same cause. If the third counter has group size 1, it compares the 5 of the disabled counter with its own 1 and gets `CannotGroupNumbering`. The two counters that print agree, so as far as grouping goes the printer could have counted them. This costs speed, while the first case can cost correct labels, but one repair should cover both.

Disabled fields are not even needed for a miss. Suppose a printing counter of size 1 comes first, then a printing barcode that copies a counter of size 5, then that source counter itself. The copy raises the count to 2, is not compared, and puts 5 into the block. The source then raises the count to 3 and compares 5 with 5. The comment at the call says that the source counter meets the limit on group in its own check. That holds for limits that concern one counter alone, but not for a comparison with whichever field came before.

So I separate two questions that the `itself` block mixes. The first is whether the printer can group this counter at all, which depends on set counting and on `LargestGroup()`. It belongs to the counter itself and stays under `itself`. The second is whether the counter groups like the others in the job. It belongs to whatever field prints the number, so it moves out of that block and applies to printing copies as well. A small file-local function for each keeps the distinction readable.

For the block I make the fill conditional. A field that prints always records its counter's settings, as now. A field that does not print records them only while `job.printerCounters` is 0, that is, before any printing counter has been counted. After that, slot 0 keeps the size of the last printing counter that this check recorded, and this is the value the next comparison needs.

I considered keeping a separate list of group sizes for the job. That would need a new member in the job record, which other code shares, and it would buy nothing: comparing each printing counter with the previous one already finds any difference. Restoring only slot 0 after a disabled counter is also possible, but then the block would mix the group size of one counter with the step and type of another. Skipping the whole fill keeps the block consistent.

Disabled counters need some care in the comparison itself. One without a name cannot be referred to by another field, so its group size cannot matter and it should get no mismatch reason. The date check at the end of this function probably applies the same rule. One with a name may still feed a field that prints, so I keep its present comparison once the count is above 1. It just no longer replaces the recorded settings. A copy that does not print is not compared, which is also what happens today.

With the new lines, the sequence of printing 1, disabled 5, printing 5 goes differently. The disabled counter finds a count of 1 and leaves slot 0 at 1. The third counter raises the count to 2, compares 1 with 5, and gets `CannotGroupNumbering`. If the third counter has size 1, it compares 1 with 1 and gets no reason from the grouping. In the copy example, the barcode is compared at a count of 2, finds 1 against 5, and sets the reason before it overwrites the block.

Sizes 0 and 1 must go on counting as equal, so that normalisation moves into the helper unchanged and applies to both sides. The comparison must also stay ahead of the fill, because otherwise each counter would be compared with itself. A largest group of 0 or less still sets no limit, and a size equal to the limit is still accepted. The capability bit still decides whether a difference matters at all, so drivers without `k2SerialCheck` see no new refusals.

The one effect outside the comparison is what the block holds when the check ends: after a disabled counter it can now describe the last printing one. The printing code does not seem to depend on the old content. `FldAutonumBarcode.cpp` calls `FillCounterSettings` with its own record, and `FldBarcode.cpp` sends the settings of its source counter through `SendCounterSettings`. There are also calls to `SendCounterBlock` alone, and it still has to be checked that the block is filled again before those. `FillCounterSettings` itself stays unconditional, so those callers get what they get today.

In `CFldBarcode::pCheckSerial` the call needs no new argument. The field is already counted just before the call, and `false` still means that the limits of the counter alone are left out. If the comparison sets a reason, `job.serialFlags` is no longer 0, so the copy does not take the early return of 1 and its answer becomes 0. Only the comment there has to change, since it now claims too much. The comments on the settings block and on the counter's own check need the same attention.

Tests should pin the sequences rather than single fields, with a driver that reports `k2SerialCheck`. I would want printing 1, disabled 5, printing 5 to give the reason, and the same row ending in 1 to stay clear. The copy between two counters should give the reason, and so should a printing copy of a disabled counter that follows a printing counter of another size. A disabled counter without a name, placed after two printing counters of another size, should give none, while a named one in that place still should. One more case should check that a lone disabled counter still fills the block.

@@ -20,11 +20,38 @@
 
 bool MultiUp(const tagLABEL_NEW& record) { return record.columns > 1 || record.rows > 1; }
 
+// Group sizes 0 and 1 count as equal, in the settings block and in a counter's record alike.
+std::intptr_t LabelsPerNumber(std::intptr_t groupSize) { return groupSize ? groupSize : 1; }
+
+// Whether the printer can group the labels of this counter, the other counters of the job left
+// aside.
+bool PrinterTakesGroup(const LabelPrinter& printer, const tagLABEL_BARCODE& c) {
+  if (c.setCounting == kSetCountingOn && !printer.Can(prncap::kSetCounting)) return false;
+  // A largest group of 0 or less sets no limit.
+  const int largest = printer.LargestGroup();
+  return !(largest > 0 && c.groupSize > largest);
+}
+
+// Whether the counter groups its labels differently from the one the settings block describes.
+// A printing field is counted before its check, so more than one means that another counter is
+// in the job. An earlier 1 against a 5 here is a clash.
+bool GroupSizesClash(const tagPRINT_JOB& job, const tagLABEL_BARCODE& c) {
+  if (job.printerCounters <= 1) return false;
+  return LabelsPerNumber(job.counterSettings[0]) != LabelsPerNumber(c.groupSize);
+}
+
+// Whether the check of a field may put its counter into the settings block. A field that does not
+// print may do so only while no printing counter has been counted: later it would hide the group
+// size that the next printing counter has to be compared with.
+bool MayFillSettings(const tagPRINT_JOB& job, bool prints) { return prints || job.printerCounters == 0; }
+
 }  // namespace
 
 // Writes slots 0 to 3 and 9 of the one settings block the whole job shares and leaves the other
 // slots as they were. Each call overwrites the previous counter's values, so anything that
-// compares against them must read the block first.
+// compares against them must read the block first. During the serial check the block has to keep
+// describing the last printing counter; the check decides that before it calls, since the
+// printing code fills the block for whatever field it is at.
 void CFld1DBar::FillCounterSettings(const tagLABEL_BARCODE& c) {
   if (!label_) return;
   std::intptr_t* block = label_->Data().job.counterSettings;
@@ -67,6 +94,9 @@
 }
 
 // Checks this barcode's own options and, when itself is set, the limits of the counter too.
+// The group size is compared with that of the printing counter before it for a copy as well, if
+// the copy prints: the source may not print, or may be checked only after the copy has replaced
+// the settings it would have been compared with.
 // Reasons gather in job.serialFlags across the fields of the job, so the answer can be 0 because
 // of a field checked earlier.
 int CFld1DBar::CheckIfPrinterSupportBarAutoField(const CFld1DBar& counter, bool itself) {
@@ -88,21 +118,15 @@
     job.realDbBitmap1 = 1;
     if (Printer().BitmapsStopCounting()) reason(countingreason::BitmapsDestroyAutoOperation);
   }
+  const tagLABEL_BARCODE& c = counter.Bar();
+  // A counter that does not print is compared only if it has a name, by which another field can
+  // still print its number. A copy is compared only when it prints.
+  const bool compared = enabled || (itself && rec_.name[0]);
+  // the last printing counter of this check left its group size in the settings block
+  if (compared && GroupSizesClash(job, c) && Printer().Can2(prncap::k2SerialCheck))
+    reason(countingreason::CannotGroupNumbering);
   if (itself) {
-    const tagLABEL_BARCODE& c = counter.Bar();
-    const auto caps = std::uint32_t(Printer().Capabilities());
-    if (c.setCounting == kSetCountingOn && !(caps & prncap::kSetCounting)) reason(countingreason::CannotGroupNumbering);
-    // the previous counter of this check left its group size in the settings block
-    const auto group = [](std::intptr_t g) { return g ? g : 1; };
-    // The caller has already counted this field if it prints, so more than one means another
-    // counter is in the job. Group sizes 0 and 1 count as equal; an earlier 1 against a 5 here
-    // sets the bit.
-    if (job.printerCounters > 1 && (Printer().Capabilities2() & prncap::k2SerialCheck) &&
-        group(job.counterSettings[0]) != group(c.groupSize))
-      reason(countingreason::CannotGroupNumbering);
-    // A largest group of 0 or less sets no limit.
-    const int largest = Printer().LargestGroup();
-    if (largest > 0 && c.groupSize > largest) reason(countingreason::CannotGroupNumbering);
+    if (!PrinterTakesGroup(Printer(), c)) reason(countingreason::CannotGroupNumbering);
     int start = 0, end = 0;
     std::u16string part;
     const int length = extractAutostringFromString(&start, &end, part, c.content, c.format);
@@ -115,8 +139,9 @@
       if (!printer.SupportsNonNumeric(0, part.c_str())) reason(countingreason::NonDigits);
   }
   // Must stay after the group comparison above: filled earlier, the block would hold this
-  // counter's own group size and the comparison could not find a difference.
-  FillCounterSettings(counter.Bar());
+  // counter's own group size and the comparison could not find a difference. A field that does
+  // not print leaves the settings of a printing counter in place for the next comparison.
+  if (MayFillSettings(job, enabled)) FillCounterSettings(c);
   // Looks at the label's own record, so a multi-up label gets this reason even when the caller
   // allowed multi-up.
   if (MultiUp(label_->Data().rec)) reason(countingreason::MultipleLabelsPerSide);
@@ -172,8 +197,10 @@
         return 0;
       }
       if (!rec_.printDisabled) ++job.printerCounters;
-      // Passing false leaves out the limits on group, length and mask, which the source counter
-      // meets in its own pCheckSerial. The settings block is still filled from that source.
+      // Passing false leaves out the limits on group, length and mask that concern the source
+      // alone, which it meets in its own pCheckSerial. If this barcode prints, the source's group
+      // size is still compared with the printing counter before it, and the settings block is then
+      // filled from that source.
       CheckIfPrinterSupportBarAutoField(*counter, false);
       // Bitmap, serial and date checks were part of that call, so a clear word ends the work here.
       // Otherwise the rest runs on to collect further reasons.
@@ -219,7 +246,9 @@
 }
 
 // The order matters: a global counter leaves before it is counted, and a printing counter is
-// counted before the check, which compares group sizes only once the count is above 1.
+// counted before the check, which compares group sizes only once the count is above 1. A counter
+// that does not print is not counted, and the check keeps its settings out of the block once a
+// printing counter has been counted.
 int CFldAutonumBarcode::pCheckSerial(tagLABEL_NEW* record, int allowMultiUp) {
   if (!label_) return 0;
   if (record && MultiUp(*record) && !allowMultiUp) return 0;
